When a backup is verified and several of its stored files are missing or have the wrong size, the error names just the first of them. Whoever repairs the store has to fix that file, verify again, wait for the whole database to be hashed again, and then learns about the next one. Please make the verification error name the damaged files together, in manifest order, and stay a reasonable length when a great many are affected, while still saying how many were left out. A single damaged file should give today's message, and a damaged database should still end the check by itself.

`Store::Verify` does two things in sequence. It hashes the database and compares digest and size with the manifest, then it goes through `s.Files` and calls `stat` on each pool file. Both failure branches in that loop return at once, so the caller learns about one file even when many are damaged. The cause is simply the early `return` inside the loop, because the loop already has what it needs to judge the later files.

This matters because of the order of the work. The database is read and hashed in full before the first file is looked at, so each repeated verification pays that cost again to find one more name. The file checks themselves are cheap, since each is one `stat`. A healthy backup already goes through all of `s.Files`, so continuing after a failure never costs more `stat` calls than a successful check does.

Take a backup with id `20261215-031500-manual` whose manifest lists `a.txt` with size 5 and `b.txt` with size 9, where `a.txt` is gone and `b.txt` now has 4 bytes. The present loop returns "backup 20261215-031500-manual: file a.txt: " followed by the `stat` error, and says nothing of `b.txt`. With the new loop that text becomes the first line, and the second line reads "backup 20261215-031500-manual: file b.txt has changed since it was made".

I move the two comparisons into a helper, `checkFile`, that returns a `Status` for one file with the same texts as now. `Verify` then only has to collect the errors. The helper receives the path as an argument, because `FilePath` is a member of `Store` and the helper is a free function. This keeps the rule for paths that aren't local exactly where it is, since `Verify` still calls `FilePath(f.Path)` itself.

The collected errors go through `joinFaults`. When there is exactly one, it returns that error unchanged, so both its text and its wrapped cause are what callers get today. With several it joins the texts with newlines and uses `Error::Wrapping`, so each named error stays matchable through the result. I keep the "backup ..." prefix on each line instead of inventing a summary heading. Each line then makes sense alone, and the first line is still the message that the present code gives.

There is one consequence for code that inspects the error. `As` returns the first typed detail in the chain, so if the first file has a wrong size and the second is missing, the result now carries the path error of the second file, where today it carries none. That is accurate information about the backup, and a single missing file already produces an error with such a detail. I still want to check that no caller draws a different conclusion from it, though that is probably not the case, since the restore code passes the failure of `Check` straight on.

The list needs a limit. Snapshots share one pool, so if the pool folder is lost or can't be reached, the `stat` of every file in the manifest fails, and an unlimited message would have one line per uploaded file. I name at most 10 files, in `kMaxNamedFaults`, and count the remainder. With 13 missing files the error has ten lines for the first ten and then "and 3 more". With exactly 10 there is no such closing line, because `more` stays 0. The wording "and 3 more" also avoids claiming that the unnamed files are missing, as a `stat` can fail for other reasons, such as a denied permission.

I considered collecting the database failure as well, and decided against it. A backup whose database can't be read or has changed is no use for a restore whatever state its files are in, so the file names would only distract from the main fact. The two database returns therefore stay as they are. Putting the list into a new result type would be more structured, but it would change what `Verify` returns to its callers, and the need here is only for a more complete message.

Order follows from the loop. The errors are gathered as `s.Files` is walked, and the manifest keeps its files sorted by path, so the message is the same on each run over the same damage. An empty `s.Files` leaves `faults` empty and gives success, as before. `joinFaults` is only called with at least one error, so it never produces an empty text. The comment above `Verify` says that the first difference ends the check, which would now be true of the database alone, so it has to be rewritten.

A test should pin down four cases. One damaged file gives exactly the present text. Two damaged files, one missing and one with a different size, give both lines in manifest order. Eleven damaged files give ten named lines and "and 1 more", which fixes the boundary of the limit together with a case of exactly ten. Finally, a changed database combined with a missing file gives only the database message.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// How many damaged files an error from Verify names. The pool is shared, so when it is lost every
+// file of a backup fails at once, and the ones past this number are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
 // Tests only the first n characters, so callers check what follows them themselves. The size test
 // comes first and keeps the end of the range inside s: a text shorter than n is simply false.
 bool digits(std::string_view s, std::size_t n) {
@@ -36,6 +40,20 @@
 const Error& errNotRestore() {
   static const Error& e = *new Error(Error::New("not a restore"));
   return e;
+}
+
+// Makes one error of the errors found in a backup's files, a line for each in the order given.
+// faults holds at least one; more is the number of failed files that aren't in it.
+Error joinFaults(std::vector<Error> faults, std::size_t more) {
+  // A lone error is passed on as it is, with its own text and causes.
+  if (faults.size() == 1 && more == 0) return faults.front();
+  std::string text;
+  for (const auto& e : faults) {
+    if (!text.empty()) text += "\n";
+    text += e.Text();
+  }
+  if (more > 0) text += fmt::format("\nand {} more", more);
+  return Error::Wrapping(std::move(text), std::move(faults));
 }
 
 // The time as the manifest writes it: whole seconds without a fraction,
@@ -112,6 +130,17 @@
   f.Size = TRY(intMember(*o, "size"));
   f.SHA256 = TRY(textMember(*o, "sha256"));
   return f;
+}
+
+// Compares the pool file at p with its manifest entry f, by size only. id is the backup's and
+// serves the message.
+Status checkFile(std::string_view id, const File& f, const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0)
+    return Fail(Errorf("backup {}: file {}: {}", id, f.Path, PathError("stat", p.string(), errno)));
+  if (std::int64_t(st.st_size) != f.Size)
+    return Fail(Errorf("backup {}: file {} has changed since it was made", id, f.Path));
+  return {};
 }
 
 // With an error code the parser reports bad syntax by value instead of throwing, and the path can
@@ -383,21 +412,26 @@
   return true;
 }
 
-// The database is read and hashed in full, the other files are compared by size only. The first
-// difference ends the check.
+// The database is read and hashed in full, the other files are compared by size only. A damaged
+// database ends the check, since the backup is of no use without it. Damaged files don't: all of
+// them are looked at, and one error names the first kMaxNamedFaults and counts the rest.
 Status Store::Verify(const Snapshot& s) const {
   auto got = Digest(s.Dir / "velmo.db");
   if (!got) return Fail(Errorf("backup {}: reading its database: {}", s.ID, got.error()));
   if (got->first != s.Database.SHA256 || got->second != s.Database.Size)
     return Fail(Errorf("backup {}: its database has changed since it was made", s.ID));
+  std::vector<Error> faults;
+  std::size_t more = 0;
   for (const auto& f : s.Files) {
-    fs::path p = FilePath(f.Path);
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0)
-      return Fail(Errorf("backup {}: file {}: {}", s.ID, f.Path, PathError("stat", p.string(), errno)));
-    if (std::int64_t(st.st_size) != f.Size)
-      return Fail(Errorf("backup {}: file {} has changed since it was made", s.ID, f.Path));
-  }
+    auto same = checkFile(s.ID, f, FilePath(f.Path));
+    if (same) continue;
+    if (faults.size() < kMaxNamedFaults) {
+      faults.push_back(same.error());
+    } else {
+      ++more;
+    }
+  }
+  if (!faults.empty()) return Fail(joinFaults(std::move(faults), more));
   return {};
 }
 
